The Device Management dialog tests barely check the organization tree. Only North is chosen by mouse, the arrow keys take a single step to North, and the catalogue-filling test compares one organization id. Swapped ids, a sorted branch or two same-named organizations confused with each other could go unnoticed, and a wrong id files devices under the wrong organization.

Extend the tests to cover ids, order and nesting together, mouse and keyboard choice at each level, same-named organizations in different branches, repeated ids, unreadable branches and filling under an existing item. Keep the tree tests easy to read.

The organization a user picks in this dialog ends up as a number, `Details().orgId`, while the user sees only a name in the tree and in the read-only organization field. What matters most about the tree is therefore that each item carries the right id at the right place. That is the part the present tests check least.

In `fillOrgTree_followsTheCatalogueAndSkipsMissingBranches` the checks walk the items one by one. They compare the text of A, A1, A1a and A2, but `OrgTreeCtrl::OrgIdOf` is called only for A. If A1 and A2 had their ids exchanged, every one of those lines would still pass. The text of the second root child, B, is not compared either; only its child count is.

The dialog side is similarly thin. `init` keeps the ids of North and Harbour and throws away the value returned for South, so no test can compare South's id. The mouse test clicks North alone, which is a direct child of the root. The keyboard test presses Down once, reaches North and checks only the text of the organization field. Neither the mouse nor the arrow keys enter the branch below North in those lines.

There is also an awkwardness that makes new tree tests unpleasant to write. The lookup `dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"))` is spelled out in full at each use, and one click on North needs it three times, counting the search for the item. Adding several tests in that style would bury their intent. I therefore start with a small `OrgTree` function beside the existing lookup helpers and use it in the present tests as well, so that the file has one way of reaching the tree.

For the comparison itself I want something that checks id, text, order and nesting together. `OutlineBelow` turns the items beneath a given item into a `QStringList`, one line per item, depth first, with two spaces for each deeper level, then the id, then the text. `QCOMPARE` on two string lists already reports the first index that differs, so a failure points at the item concerned. Adding more `child(0)->child(0)` lines would work too, but each would check one property of one item, and an unexpected extra item could slip between them.

With the store of the existing filling test, the new expectation is the list "1 A", "  3 A1", "    5 A1a", "  4 A2", "2 B". Suppose A1 carried id 4 and A2 carried id 3. The present checks see the texts A1 and A2 in the right order and pass, whereas the outline gives "  4 A1" at index 1 and fails. The individual checks on A and its children, and the zero child count of B, all follow from the list, so replacing them loses nothing. The checks for a single root item with two children stay in front of it.

The outline starts below the root item on purpose. The catalogue header describes the root organization as having id 0 and an empty name, and the filling function's contract does not say where the visible root text comes from. The dialog's opening test is the better place for that text, so the filling tests should not depend on it.

Names are not unique across the tree. The store refuses a new organization only when its parent is unknown or a sibling already has its name, so South may have a Harbour of its own beside the one under North. The organization field then shows the same word for both, and only `orgId` tells them apart. The new dialog test saves exactly that, together with a Quay beneath North's Harbour, reloads, compares the whole outline, and then selects each Harbour in turn. It takes the items by position, because `FindItem` gives only the first match.

For the mouse, the test clicks South, Harbour, North, the root and Harbour again, comparing the current item, the field and `orgId` after each click. Harbour lies in a branch that starts collapsed, and an item in a collapsed branch has no visual rectangle to click. The test expands North first, and `ClickItem` scrolls to the item before computing the rectangle. The existing North test can use the same helper, since its click still lands at the centre of the item.

For the keyboard I use a table of keys and expected ids. While North is closed, Down goes from North straight to South, skipping Harbour. After Up returns to North, Right opens the branch and leaves North chosen, and only then does Down reach Harbour. Home goes back to the root and id 0. The order matters, because the same key has to give a different organization before and after the branch opens.

The filling function gets three more cases over the fake store. The first uses names and ids that are both out of sorted order, Zulu with id 9 before Alpha with id 2, so that any sorting would show. It also puts a readable organization after the unreadable one under the same parent. In the existing test the unreadable organization is B's only child, so a fill that gave up on the later siblings would not be noticed there.

The second case concerns damaged data: an id listed twice under one parent, an organization listed beneath its own child, and one listed beneath itself. The catalogue promises to leave out an id it meets a second time, and the expected outline is simply "1 A", "  3 A1", "2 B". I avoid an id shared between two different branches, because the result would then rest on which branch is loaded first, and the contract does not spell that out. The third case fills the branch of organization 1 under an item that already exists, and checks that an unknown id adds nothing there.

The two filling tests that begin at the root share `FilledOutline`, which builds the catalogue, fills a tree and returns its outline. If the tree does not have exactly one top-level item, it returns a line saying so, and the comparison then fails with a readable message instead of dereferencing a null item. The third case needs the tree itself, so it sets up its own catalogue.

Two supporting changes follow from this. `south` joins the stored ids and the non-zero check in `init`, and the comment on those members has to speak of three organizations. Everything else concerns the tests alone: the new cases rely on accessors these tests already use, on documented store and catalogue behaviour and on standard tree navigation, so the program itself should need no change.

@@ -51,6 +51,41 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+OrgTreeCtrl* OrgTree(QDialog& dialog) {
+    return dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"));
+}
+
+// Clicks the centre of the item, scrolled into view first. The branches above it must be open.
+void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// One line per item beneath parent, depth first: two spaces for each level below the direct
+// children, the organization id, a space and the text.
+QStringList OutlineBelow(const QTreeWidgetItem* parent, int level = 0) {
+    QStringList lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString indent(2 * level, QLatin1Char(' '));
+        lines << indent + QString::number(OrgTreeCtrl::OrgIdOf(item)) + QLatin1Char(' ') + item->text(0);
+        lines += OutlineBelow(item, level + 1);
+    }
+    return lines;
+}
+
+// Fills a tree from the root of a catalogue over the store and gives the outline below its root item.
+QStringList FilledOutline(vantrel::testing::FakeDeviceStore& store) {
+    DeviceCatalogue catalogue(StoreAccess{[&] { return &store; }, nullptr});
+    catalogue.LoadAll();
+    OrgTreeCtrl tree;
+    FillOrgTree(&tree, nullptr, 0, &catalogue);
+    if (tree.topLevelItemCount() != 1) {
+        return QStringList{QStringLiteral("not exactly one root item")};
+    }
+    return OutlineBelow(tree.topLevelItem(0));
+}
+
 }  // namespace
 
 class DeviceManagementDialogTest : public QObject {
@@ -60,10 +95,11 @@
     // A new folder is created in init and destroyed in cleanup, so each test starts from the same
     // three saved organizations.
     std::unique_ptr<ProgramFolder> folder;
-    // These hold the ids the store assigned to North and Harbour, which tests compare against the
-    // dialog's orgId.
+    // These hold the ids the store assigned to the three organizations, which tests compare against
+    // the dialog's orgId.
     std::uint32_t north = 0;
     std::uint32_t harbour = 0;
+    std::uint32_t south = 0;
 
 private slots:
     // North and South are added at the top level (parent 0) and Harbour under North. They are
@@ -73,9 +109,9 @@
         DeviceStore* store = folder->Context().Store();
         north = store->AddOrganization(0, "North");
         harbour = store->AddOrganization(north, "Harbour");
-        store->AddOrganization(0, "South");
+        south = store->AddOrganization(0, "South");
         // A zero id would be indistinguishable from the top-level parent 0 that the test uses.
-        QVERIFY(north != 0 && harbour != 0);
+        QVERIFY(north != 0 && harbour != 0 && south != 0);
         QVERIFY(store->Save() == 1);
         folder->Reload();
     }
@@ -91,7 +127,7 @@
         QCOMPARE(Field(dialog, "password")->echoMode(), QLineEdit::Password);
         // orgId 0 goes with the root item "Organization", which is current when the dialog opens.
         QCOMPARE(dialog.Details().orgId, 0);
-        OrgTreeCtrl* tree = dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"));
+        OrgTreeCtrl* tree = OrgTree(dialog);
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* root = tree->topLevelItem(0);
         QCOMPARE(root->text(0), QStringLiteral("Organization"));
@@ -106,6 +142,32 @@
         QVERIFY(!root->child(0)->icon(0).isNull());
         // The equal cache keys show that every organization item uses the same icon.
         QCOMPARE(root->child(0)->icon(0).cacheKey(), root->child(1)->icon(0).cacheKey());
+    }
+
+    // Only siblings must differ in name, so North and South may each have a Harbour. The
+    // organization field shows the same text for both, and only orgId tells them apart.
+    void opening_sameNamesInTwoBranchesKeepTheirOwnIds() {
+        DeviceStore* store = folder->Context().Store();
+        const std::uint32_t quay = store->AddOrganization(harbour, "Quay");
+        const std::uint32_t southHarbour = store->AddOrganization(south, "Harbour");
+        QVERIFY(quay != 0 && southHarbour != 0 && southHarbour != harbour);
+        QVERIFY(store->Save() == 1);
+        folder->Reload();
+        DeviceManagementDialog dialog(folder->Context());
+        dialog.show();
+        QTreeWidgetItem* root = OrgTree(dialog)->topLevelItem(0);
+        const QStringList expected{
+            QStringLiteral("%1 North").arg(north),     QStringLiteral("  %1 Harbour").arg(harbour),
+            QStringLiteral("    %1 Quay").arg(quay),   QStringLiteral("%1 South").arg(south),
+            QStringLiteral("  %1 Harbour").arg(southHarbour),
+        };
+        QCOMPARE(OutlineBelow(root), expected);
+        OrgTree(dialog)->setCurrentItem(root->child(0)->child(0));
+        QCOMPARE(Field(dialog, "organization")->text(), QStringLiteral("Harbour"));
+        QCOMPARE(dialog.Details().orgId, static_cast<std::int32_t>(harbour));
+        OrgTree(dialog)->setCurrentItem(root->child(1)->child(0));
+        QCOMPARE(Field(dialog, "organization")->text(), QStringLiteral("Harbour"));
+        QCOMPARE(dialog.Details().orgId, static_cast<std::int32_t>(southHarbour));
     }
 
     // rows is passed to SetRowCount and sets how many digits the device number needs in the
@@ -254,9 +316,7 @@
         dialog.show();
         // Making Harbour current through setCurrentItem, with no click, is enough for Details to
         // pick up its id.
-        dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"))
-            ->setCurrentItem(
-                FindItem(dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree")), QStringLiteral("Harbour")));
+        OrgTree(dialog)->setCurrentItem(FindItem(OrgTree(dialog), QStringLiteral("Harbour")));
         // The device name loses its leading and trailing spaces and tab, while the user name keeps
         // its spaces and the non-ASCII password is kept as typed.
         Type(dialog, "deviceName", QStringLiteral("  Cam\t "));
@@ -284,12 +344,9 @@
         Type(dialog, "totalChannel", QStringLiteral("12"));
         // The click lands at the centre of North's visual rectangle, so this goes through the
         // tree's mouse handling rather than setCurrentItem.
-        QTreeWidgetItem* northItem =
-            FindItem(dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree")), QStringLiteral("North"));
-        QTest::mouseClick(
-            dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"))->viewport(), Qt::LeftButton, {},
-            dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"))->visualItemRect(northItem).center());
-        QCOMPARE(dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"))->currentItem(), northItem);
+        QTreeWidgetItem* northItem = FindItem(OrgTree(dialog), QStringLiteral("North"));
+        ClickItem(OrgTree(dialog), northItem);
+        QCOMPARE(OrgTree(dialog)->currentItem(), northItem);
         // Choosing an organization updates the read-only organization field and orgId, and leaves
         // the typed fields as they were.
         QCOMPARE(Field(dialog, "organization")->text(), QStringLiteral("North"));
@@ -298,10 +355,48 @@
         QCOMPARE(Field(dialog, "userName")->text(), QStringLiteral("admin"));
         QCOMPARE(Field(dialog, "totalChannel")->text(), QStringLiteral("12"));
         // Returning to the root resets the field to "Organization" and orgId to 0.
-        dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"))
-            ->setCurrentItem(dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"))->topLevelItem(0));
+        OrgTree(dialog)->setCurrentItem(OrgTree(dialog)->topLevelItem(0));
         QCOMPARE(Field(dialog, "organization")->text(), QStringLiteral("Organization"));
         QCOMPARE(dialog.Details().orgId, 0);
+    }
+
+    void choosingAnOrganization_clicksReachEveryLevel() {
+        DeviceManagementDialog dialog(folder->Context());
+        dialog.show();
+        OrgTreeCtrl* tree = OrgTree(dialog);
+        // Harbour has no rectangle to click while North is collapsed.
+        FindItem(tree, QStringLiteral("North"))->setExpanded(true);
+        const std::pair<QString, std::uint32_t> choices[] = {
+            {QStringLiteral("South"), south}, {QStringLiteral("Harbour"), harbour},
+            {QStringLiteral("North"), north}, {QStringLiteral("Organization"), 0u},
+            {QStringLiteral("Harbour"), harbour},
+        };
+        for (const auto& [name, id] : choices) {
+            ClickItem(tree, FindItem(tree, name));
+            QCOMPARE(tree->currentItem()->text(0), name);
+            QCOMPARE(Field(dialog, "organization")->text(), name);
+            QCOMPARE(dialog.Details().orgId, static_cast<std::int32_t>(id));
+        }
+    }
+
+    void choosingAnOrganization_arrowKeysEnterOnlyAnOpenBranch() {
+        DeviceManagementDialog dialog(folder->Context());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        OrgTreeCtrl* tree = OrgTree(dialog);
+        tree->setFocus();
+        // Down passes over Harbour while North is closed. Right opens North and leaves it chosen,
+        // and from then on Down goes through Harbour.
+        const std::pair<Qt::Key, std::uint32_t> steps[] = {
+            {Qt::Key_Down, north},  {Qt::Key_Down, south},   {Qt::Key_Up, north},
+            {Qt::Key_Right, north}, {Qt::Key_Down, harbour}, {Qt::Key_Down, south},
+            {Qt::Key_Up, harbour},  {Qt::Key_Home, 0u},
+        };
+        for (const auto& [key, id] : steps) {
+            QTest::keyClick(tree, key);
+            QCOMPARE(dialog.Details().orgId, static_cast<std::int32_t>(id));
+        }
+        QVERIFY(FindItem(tree, QStringLiteral("North"))->isExpanded());
     }
 
     void editCameraType_countOutOfRange_toldWithoutOpening_data() {
@@ -381,14 +476,8 @@
         QCOMPARE(tree.topLevelItemCount(), 1);
         QTreeWidgetItem* root = tree.topLevelItem(0);
         QCOMPARE(root->childCount(), 2);
-        QTreeWidgetItem* a = root->child(0);
-        QCOMPARE(a->text(0), QStringLiteral("A"));
-        QCOMPARE(OrgTreeCtrl::OrgIdOf(a), 1);
-        QCOMPARE(a->childCount(), 2);
-        QCOMPARE(a->child(0)->text(0), QStringLiteral("A1"));
-        QCOMPARE(a->child(0)->child(0)->text(0), QStringLiteral("A1a"));
-        QCOMPARE(a->child(1)->text(0), QStringLiteral("A2"));
-        QCOMPARE(root->child(1)->childCount(), 0);  // organization 6 could not be read
+        // Nothing stands below B, because organization 6 could not be read.
+        QCOMPARE(OutlineBelow(root), (QStringList{"1 A", "  3 A1", "    5 A1a", "  4 A2", "2 B"}));
 
         OrgTreeCtrl partial;
         // A start id with no organizations, and a null catalogue, each leave the tree empty rather
@@ -397,6 +486,47 @@
         QCOMPARE(partial.topLevelItemCount(), 0);
         FillOrgTree(&partial, nullptr, 0, nullptr);
         QCOMPARE(partial.topLevelItemCount(), 0);
+    }
+
+    // Neither the names nor the ids are in sorted order, so any sorting would show. Readable comes
+    // after the unreadable organization under the same parent and must still be there.
+    void fillOrgTree_keepsTheStoreOrderPastAnUnreadableBranch() {
+        vantrel::testing::FakeDeviceStore store;
+        store.AddOrg(0, 9, "Zulu");
+        store.AddOrg(0, 2, "Alpha");
+        store.AddOrg(9, 4, "Unreadable");
+        store.AddOrg(4, 5, "Below");
+        store.AddOrg(9, 3, "Readable");
+        store.AddOrg(3, 1, "Leaf");
+        store.failingParents = {4};
+        QCOMPARE(FilledOutline(store), (QStringList{"9 Zulu", "  3 Readable", "    1 Leaf", "2 Alpha"}));
+    }
+
+    // An id listed twice under one parent, one beneath its own child and one beneath itself.
+    void fillOrgTree_addsARepeatedIdOnce() {
+        vantrel::testing::FakeDeviceStore store;
+        store.AddOrg(0, 1, "A");
+        store.AddOrg(0, 2, "B");
+        store.AddOrg(1, 3, "A1");
+        store.AddOrg(1, 3, "A1 again");
+        store.AddOrg(3, 1, "A below its child");
+        store.AddOrg(2, 2, "B below itself");
+        QCOMPARE(FilledOutline(store), (QStringList{"1 A", "  3 A1", "2 B"}));
+    }
+
+    void fillOrgTree_addsABranchUnderAGivenItem() {
+        vantrel::testing::FakeDeviceStore store;
+        store.AddOrg(0, 1, "A");
+        store.AddOrg(0, 2, "B");
+        store.AddOrg(1, 3, "A1");
+        DeviceCatalogue catalogue(StoreAccess{[&] { return &store; }, nullptr});
+        catalogue.LoadAll();
+        OrgTreeCtrl tree;
+        auto* top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Top")});
+        FillOrgTree(&tree, top, 1, &catalogue);
+        FillOrgTree(&tree, top, 42, &catalogue);  // not in the catalogue: adds nothing
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(OutlineBelow(top), (QStringList{"1 A", "  3 A1"}));
     }
 
     void keyboard_opensOnDeviceNameAndTabsRoundThroughTheTree() {
@@ -414,9 +544,9 @@
         QCOMPARE(order, (QStringList{"userName", "password", "totalChannel", "editCameraType", "firstNumber",
                                      "okButton", "cancelButton", "orgTree", "deviceName"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree")));
+        QCOMPARE(QApplication::focusWidget(), OrgTree(dialog));
         // in the tree the arrow keys choose the organization
-        QTest::keyClick(dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree")), Qt::Key_Down);
+        QTest::keyClick(OrgTree(dialog), Qt::Key_Down);
         QCOMPARE(Field(dialog, "organization")->text(), QStringLiteral("North"));
     }
 
@@ -427,7 +557,7 @@
         // Each Alt+letter moves focus to its field. The char casts work because Qt::Key_A to Key_Z
         // equal the uppercase ASCII codes.
         const std::pair<char, QWidget*> mnemonics[] = {
-            {'O', dialog.findChild<OrgTreeCtrl*>(QStringLiteral("orgTree"))},
+            {'O', OrgTree(dialog)},
             {'U', Field(dialog, "userName")},
             {'P', Field(dialog, "password")},
             {'H', Field(dialog, "totalChannel")},
